The scale benchmark can return figures for a run in which some clients lost their connection, although the logged-in, drained and freeing figures are meant to describe clients that are all logged in. A refused read while a client's lines are taken also passes unnoticed. When the client being waited for has lost its connection, the run goes on looking for up to 30 s and then reports an anonymous client. Such runs should fail instead of returning figures. Failures after login should say which client and room are concerned, and a lost client being waited for should end the run promptly.

The figures from c_scale only mean something if the clients they describe are still logged in. The header documents loggedIn as "every client logged in" and freeSeconds as freeing every client, "each logged in". The present code never checks either statement. It logs the clients in, waits for each one to know its room, reads the process figures, drains, reads them again and clears the vector. A client whose connection ends after its own await_room call has returned goes unnoticed, and c_scale returns normally.

That matters because a lost client probably costs less than a live one: its receive thread may have ended and its socket may be closed. The thread count and resident memory would then come out low, and freeing would have less work to do. The result would look like an improvement when it is really a failed run.

The wait for a room has a related weakness. In await_room, the only ways out are a refused palaver_get_users, a complete room and the 30 s deadline. The interface documents PALAVER_EVENT_DISCONNECTED as reported until logout or login, so palaver_wait returns at once on a broken connection instead of blocking for its 100 ms. Because its return value is ignored, the loop then polls without pausing until the deadline passes.

Take count 25 and roomSize 10, and suppose client 22 loses its connection when it knows three of the four others in its room. At present palaver_get_users writes 3, 3 + 1 is not 5, and the loop repeats until the deadline. The error is then "a client did not learn its room within 30 s", which says neither which client failed nor that its connection had ended. With the change, the same look at the user set is followed by palaver_is_connected, and the run stops with "client s22 in room 2 lost its connection with 3 of 4 other members known".

I keep the completeness test ahead of the connection test. A client that already knows its room has finished this step, and whether it is still connected is a question for the whole set of clients later on. The deadline stays at 30 s for a connected client that is merely slow, but its message now carries the client, the room and how many members are known. If more users than expected are in the room, written can reach members, so the text can say 10 of 9, which is a useful hint in itself.

For the figures themselves I check all clients after each of the two later readings, not before. If palaver_is_connected returns 1 after a reading, the client was connected during that reading too, because the interface promises 1 from a successful login until the connection ends. This relies on log_in leaving automatic reconnection off, which is probably so but should be confirmed. Checking before the reading would leave room for a loss in between. The check only queries each client, and it builds text only when it has found a loss.

As a second example, suppose client 7 of the same 25 drops while the lines are being drained. Today the drained figures are read, the vector is cleared and the caller receives a full ScaleFigures with no sign of trouble. Under the new code the run throws "1 of 25 clients had lost their connection by the drained reading; first: client s7 in room 0". I count all the losses instead of stopping at the first, because one lost client and twenty lost clients point to different causes.

I considered using the bits returned by palaver_wait instead of palaver_is_connected. That would cover only the waiting loop, and the two later checks would need a zero-timeout wait on each client, which can also take a pending wakeup. The connection query answers exactly the question I have and works the same way in all three places. I also considered adding a lost-client count to ScaleFigures, but then every caller would have to remember to look at it. The function already reports failure by throwing, so throwing is the consistent choice.

The drain has a smaller gap of the same kind. Its loop stops on any palaver_get_talk return of zero or less, and -1 means the call was refused, not that the queue is empty. The drained reading would then include lines that were never taken. Separating the two cases lets an empty queue end the loop as before, while a refusal throws with the client's label and the library's error text.

To name clients consistently, the login name and the room number should come from one place. At present the login loop composes "s" plus the index and computes i / roomSize inline. A small value holding the index and the room can supply both, so the name in an error is the name the server was given. Names and room numbers stay the same: index 22 with rooms of 10 still logs in as s22 in room 2. I pass this value to the waiting and draining helpers and let them build the label only on failure, so a normal run does not allocate strings for text that nobody reads.

One case still takes the full deadline. If client 3 drops before client 0 has learnt the room they share, client 0 is connected but may never see a complete room, so the error names client 0 after 30 s. The member count in the message at least shows that someone is missing. Checking every client on each pass of the loop would find the culprit sooner, but it would make settling quadratic in the number of clients, which is a poor trade in a benchmark about scale.

A test should pin down that a healthy run with a short last room, such as 25 clients in rooms of 10, still returns figures. It should also stop the server while a client waits for an incomplete room, and expect an exception naming that client well before 30 s. Dropping a connection after the rooms are complete should produce an exception with the count of lost clients. The caller in the fan-out benchmark passes a room size of at least 1, so the division by roomSize is safe there, and the signature of c_scale does not change.

@@ -4,7 +4,8 @@
  * from /proc/self/status at three points: before the first login, once every client has learnt its
  * room, and after each client has taken its queued lines and notices. The login loop and the
  * freeing of all clients are timed on their own. Clients are settled and drained one at a time, in
- * login order.
+ * login order. The figures stand for clients that are all logged in, so a run that finds one of
+ * them without its connection throws instead of returning figures.
  */
 #include "c_scale.h"
 
@@ -26,18 +27,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes every line and notice waiting for `client`.
-void drain(palaver_client* client) {
+// One client's place in the run: its index in login order and the room it logs in to.
+struct Seat {
+    std::size_t index;
+    std::uint32_t room;
+
+    // The name the client logs in with.
+    std::string name() const { return "s" + std::to_string(index); }
+    // How error texts name the client.
+    std::string label() const { return "client " + name() + " in room " + std::to_string(room); }
+};
+
+Seat seat_of(std::size_t index, std::size_t roomSize) {
+    return {index, static_cast<std::uint32_t>(index / roomSize)};
+}
+
+// Takes every line and notice waiting for `client`. Throws when the library refuses.
+void drain(palaver_client* client, const Seat& seat) {
     // Takes up to 64 entries per call, and keeps calling while palaver_get_talk returns more than
-    // 0; it stops at the first return of zero or less.
+    // 0. A negative return is a refusal, which may leave lines queued.
     std::vector<palaver_chat_line> lines(64);
     std::size_t written = 0;
-    while (palaver_get_talk(client, lines.data(), lines.size(), &written) > 0) {
+    int waiting = 0;
+    do {
+        waiting = palaver_get_talk(client, lines.data(), lines.size(), &written);
+    } while (waiting > 0);
+    if (waiting < 0) {
+        throw std::runtime_error(seat.label() + ": " + last_error_text("palaver_get_talk"));
     }
 }
 
-// Waits until `client` knows the other members of a room of `members`.
-void await_room(palaver_client* client, std::size_t members) {
+// Waits until `client` knows the other members of a room of `members`. Throws when its connection
+// ends first, or after 30 s.
+void await_room(palaver_client* client, std::size_t members, const Seat& seat) {
     // A client lists only the other members, so a full room of 10 writes 9 entries and leaves one
     // slot spare.
     std::vector<stUserInfo> users(members);
@@ -45,17 +67,45 @@
     for (;;) {
         std::size_t written = 0;
         if (palaver_get_users(client, users.data(), users.size(), &written) < 0) {
-            throw std::runtime_error(last_error_text("palaver_get_users"));
+            throw std::runtime_error(seat.label() + ": " + last_error_text("palaver_get_users"));
         }
         if (written + 1 == members) {
             return;
         }
+        const auto known = [&] {
+            return std::to_string(written) + " of " + std::to_string(members - 1) +
+                   " other members known";
+        };
+        // On a broken connection palaver_wait returns at once, so the loop would spin until the
+        // deadline.
+        if (!palaver_is_connected(client)) {
+            throw std::runtime_error(seat.label() + " lost its connection with " + known());
+        }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("a client did not learn its room within 30 s");
+            throw std::runtime_error(seat.label() + " did not learn its room within 30 s, with " +
+                                     known());
         }
         // Blocks for up to 100 ms between looks. Its return is ignored, because the next
         // palaver_get_users decides whether the room is complete.
         palaver_wait(client, 100);
+    }
+}
+
+// Throws unless every client is still connected. Called after the figures named by `reading` are
+// read: a client connected now was connected while they were read.
+void require_connected(const std::vector<LoggedIn>& clients, std::size_t roomSize,
+                       const char* reading) {
+    std::size_t lost = 0;
+    std::size_t firstLost = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!palaver_is_connected(clients[i].client.get()) && lost++ == 0) {
+            firstLost = i;
+        }
+    }
+    if (lost > 0) {
+        throw std::runtime_error(std::to_string(lost) + " of " + std::to_string(clients.size()) +
+                                 " clients had lost their connection by the " + reading +
+                                 " reading; first: " + seat_of(firstLost, roomSize).label());
     }
 }
 
@@ -87,21 +137,24 @@
     clients.reserve(count);
     auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        clients.push_back(
-            log_in(port, "s" + std::to_string(i), static_cast<std::uint32_t>(i / roomSize)));
+        const Seat seat = seat_of(i, roomSize);
+        clients.push_back(log_in(port, seat.name(), seat.room));
     }
     figures.loginSeconds = seconds_since(start);
     for (std::size_t i = 0; i < count; ++i) {
         // The last room may be short. With count 25 and roomSize 10, client 22 has first = 20 and
         // expects min(25, 30) - 20 = 5 members.
         std::size_t first = i / roomSize * roomSize;
-        await_room(clients[i].client.get(), std::min(count, first + roomSize) - first);
+        await_room(clients[i].client.get(), std::min(count, first + roomSize) - first,
+                   seat_of(i, roomSize));
     }
     figures.loggedIn = this_process();
-    for (const auto& c : clients) {
-        drain(c.client.get());
+    require_connected(clients, roomSize, "logged-in");
+    for (std::size_t i = 0; i < count; ++i) {
+        drain(clients[i].client.get(), seat_of(i, roomSize));
     }
     figures.drained = this_process();
+    require_connected(clients, roomSize, "drained");
     start = Clock::now();
     // Clearing the vector destroys every LoggedIn entry at once; freeSeconds times only this step.
     clients.clear();
